The dialect fuzz target only translates a statement's SQLite text back with the values it came with. Have it also check that the parameterised text stays the same when the values differ, and that equal values cannot hide a mix-up in their order, because prepared-statement reuse depends on that text.

The present check puts the parameters back as literals in `back`, translates that, and requires `again.text == s.text` and `again.params == s.params`. Both sides carry the same values, so it shows that the translation is stable for one set of values. It does not show that the text is independent of them. The data server sends `col = 'value'` as a parameter precisely so that the same question with other values has the same text and the connection can reuse its prepared statement. If the translation left some literals in place because of their content, the rows would still be right and the reuse would quietly be lost.

Equal values are a second blind spot. For `SELECT A FROM QEL.T WHERE A = 'x' AND B = 'x'`, `s.params` should be `x` and `x`, and a translation that returned them in the wrong order would still satisfy `again.params == s.params`. With the new lines, the values become `x'?*0` and `x'?*1`, written as `'x''?*0'` and `'x''?*1'`. The text must equal `s.text`, and the parameters must come back in exactly that order. For a single empty value the replacement is `'?*0`, so an empty string is also compared with a non-empty one.

I derive the new values from the old ones instead of adding another kind of input line. That way, every input that reaches this block exercises the check, and corpus files need no change. The position at the end makes the values distinct. The quote tests the doubling of quotes, while the `?` and `*` must remain plain characters inside an equality literal. Rotating the existing values would be simpler, but it would change nothing for a single parameter or for equal ones.

I reuse `back` and `why`, but I give the second translation its own `Translated`, so nothing from `again` can leak into the comparison. The failure message shows the statement, the expected text and the text obtained, in the same form as the check before it. The comment that lists the checks has to mention the new guarantee. I have not confirmed it against the translator's code, but it follows from the documented rule for equality comparisons. Useful corpus inputs to pin it down are one with two equal values and one with an empty value.

@@ -14,7 +14,9 @@
  * Checks: both dialects accept or refuse the statement alike and find the
  * same table and node; the SQLite text keeps its parameters in order (put
  * back as literals, the text translates to itself with the same values) and
- * has as many as it says; when the reference prepares, both texts prepare;
+ * has as many as it says; with other values in their place the text stays
+ * the same (a connection reuses its prepared statement by it) and gives
+ * those values in order; when the reference prepares, both texts prepare;
  * when all three run to their end, the SQLite text gives the reference's
  * rows, and so does the PostgreSQL text when no value has a blank (a server
  * sees CHAR values without their trailing blanks, which is what its RTRIM
@@ -383,6 +385,18 @@
         FUZZ_CHECK(dataserver::translate(back, Dialect::Sqlite, &again, &why), back + "\n  " + why);
         FUZZ_CHECK(again.text == s.text && again.params == s.params,
                    sql + "\n  " + s.text + "\n  with its values put back translates to\n  " + again.text);
+
+        /* The same question with other values has the same text.  Each value
+         * ends in its position, so that equal ones cannot hide a wrong order;
+         * the quote, '?' and '*' before it are plain characters here. */
+        std::vector<std::string> others;
+        for (size_t i = 0; i < s.params.size(); ++i) others.push_back(s.params[i] + "'?*" + std::to_string(i));
+        FUZZ_CHECK(inline_(s.text, others, &back), sql + "\n  " + s.text);
+        Translated other;
+        FUZZ_CHECK(dataserver::translate(back, Dialect::Sqlite, &other, &why), back + "\n  " + why);
+        FUZZ_CHECK(other.text == s.text && other.params == others,
+                   sql + "\n  " + s.text + "\n  with other values in their place,\n  " + back +
+                       "\n  translates to\n  " + other.text);
     }
 
     /* An AT the translation did not find where it belongs (right after the
